When a window arrangement test fails, the output often does not say which child window broke the rule. A failed overlap check reports just that the windows are not apart, and the loops over tiled, cascaded and iconised windows report bare numbers or a bare expression. With up to a dozen windows in a row of test data, that means a debugger session to find the culprit. The per-window checks, the overlap check, the cascade wrap check and the readable-size check should report the window or values concerned. What is checked must stay the same.

These tests check geometry, and a geometry failure is useful only if it says which rectangle is wrong and what it was compared with. At present that information is mostly lost. `apart` finds the exact pair of windows that intersect, then reduces the finding to `false`, so `QVERIFY(apart(...))` can print no more than its own expression.

The loops have a similar gap. `QVERIFY(!sub->isMaximized())` fails without saying which `sub` it was. The `QCOMPARE` calls on widths, sizes and positions do print both values, but not the window they belong to. The one check that already does better is the containment check in the cascade test, which prints position and size as `%1,%2 %3x%4`. Even there, the window has no name and the area it should fit into is missing.

I take that existing format as the starting point and move it into a small `describe` function for a `QRect`. A second overload takes a `QMdiSubWindow` and puts the text of its label in front, so a window reads as "screen 1 at 30,30 580x380". The label text is a better name than a loop index, because it stays the same whether a test walks `first(count)` or `mid(1)`. In the icon test, index 0 of the list would be the second window.

For the overlap I replace the boolean with a function that returns the description of the first intersecting pair, or an empty string when there is none. The loops and the `intersects` condition stay as they are, so a list passes exactly when it passed before. I considered collecting all the pairs, but with seven tiles stacked on one spot there would be 21 of them, and one pair is enough to start from. Both callers of `apart` need the new form, since a message has to be kept in a variable to be both tested with `isEmpty()` and printed.

Take two tiles where screen 0 has the geometry 0,0 300x210 and screen 1 has 0,200 300x200. They share ten rows of pixels. Under the present code `apart` returns `false`, and the output says only that the `apart` expression is false. With the new function the text is "screen 0 at 0,0 300x210 overlaps screen 1 at 0,200 300x200", which shows at once that the upper tile is ten pixels too high.

For the cascade, take a window at 30,30 of 580x380 in an area of 600x400. Its right edge passes 600, so containment fails before and after. Today the message is "30,30 580x380", and the reader has to look up the size of the area and guess the window. The new message is "screen 1 at 30,30 580x380 is not inside 0,0 600x400".

Where I turn a `QCOMPARE` into a `QVERIFY2` with `==`, I must not lose the two values that `QCOMPARE` prints. The size check therefore describes both the window and `open.first()`. The spanning check and the bottom-edge check describe the window and the area, from which both compared numbers follow. For the diagonal check the description of the window alone is enough, because `x` and `y` are both in it. The comparisons are on integers and `QSize`, so `==` is as strict as before.

I leave the `QCOMPARE` calls on `covered` and on the number of bands alone. They concern the layout as a whole, no single window is at fault, and they already print actual and expected values. The same holds for the non-wrapping branch of the cascade, which compares `lefts.size()` with `count`. The wrapping branch is different: `QVERIFY(lefts.size() < count)` shows neither number, so it gets a text such as "12 steps for 12 windows". The check for at least 360 by 240 pixels also hides the size it rejected, and now describes the first window.

One point needs care: the message argument of `QVERIFY2` may be built even when the check passes, so `describe` has to work for any window at any time. It casts the inner widget to `QLabel` and uses it without a null check. That is sound as long as the `Area` fixture puts a label into each window, and I state this in the comment so that someone who changes the fixture knows about it. The cost of building a few short strings is negligible here.

The arrangement codes and what `MdiArrange::arrange` is expected to do are untouched, and no test data changes. No separate test is needed for the texts. What matters is that each condition accepts and rejects the same geometries as before, and that can be read directly from the conditions, since they are the same comparisons with a description attached.

@@ -31,12 +31,23 @@
         QRect space() const { return area.viewport()->rect(); }
     };
 
-    static bool apart(const QList<QMdiSubWindow*>& windows) {
+    // What a failed check says of a rectangle, and of a window: the text of the label that Area
+    // puts into each window ("screen 2"), then the window's geometry.
+    static QString describe(const QRect& r) {
+        return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    static QString describe(const QMdiSubWindow* sub) {
+        const QString screen = qobject_cast<QLabel*>(sub->widget())->text();
+        return screen + u" at "_s + describe(sub->geometry());
+    }
+
+    // Names the first two windows found to overlap; empty when all are apart.
+    static QString overlap(const QList<QMdiSubWindow*>& windows) {
         for (int i = 0; i < windows.size(); ++i)
             for (int j = 0; j < i; ++j)
                 if (windows.at(i)->geometry().intersects(windows.at(j)->geometry()))
-                    return false;
-        return true;
+                    return describe(windows.at(j)) + u" overlaps "_s + describe(windows.at(i));
+        return {};
     }
 
 private slots:
@@ -71,15 +82,17 @@
         qint64 covered = 0;
         QSet<int> bandTops;
         for (QMdiSubWindow* sub : a.windows.first(count)) {
-            QVERIFY(!sub->isMaximized());
+            QVERIFY2(!sub->isMaximized(), qPrintable(describe(sub)));
             covered += qint64(sub->width()) * sub->height();
             bandTops.insert(across(sub->geometry()).top());
             if (bands == count)
-                QCOMPARE(across(sub->geometry()).width(), across(a.space()).width());
+                QVERIFY2(across(sub->geometry()).width() == across(a.space()).width(),
+                         qPrintable(describe(sub) + u" does not span "_s + describe(a.space())));
         }
         QCOMPARE(covered, qint64(a.space().width()) * a.space().height());
         QCOMPARE(int(bandTops.size()), bands);
-        QVERIFY(apart(a.windows.first(count)));
+        const QString overlapping = overlap(a.windows.first(count));
+        QVERIFY2(overlapping.isEmpty(), qPrintable(overlapping));
         QCOMPARE(a.windows.last()->pos(), iconPlace); // minimised windows are not tiled
     }
 
@@ -114,21 +127,24 @@
         const QList<QMdiSubWindow*> open = a.windows.first(count);
         QSet<int> lefts;
         for (QMdiSubWindow* sub : open) {
-            QVERIFY(!sub->isMaximized());
-            QVERIFY2(a.space().contains(sub->geometry()), qPrintable(u"%1,%2 %3x%4"_s.arg(sub->x())
-                                                                         .arg(sub->y())
-                                                                         .arg(sub->width())
-                                                                         .arg(sub->height())));
-            QCOMPARE(sub->size(), open.first()->size());
-            QCOMPARE(sub->x(), sub->y()); // down and right by the same step
+            QVERIFY2(!sub->isMaximized(), qPrintable(describe(sub)));
+            QVERIFY2(a.space().contains(sub->geometry()),
+                     qPrintable(describe(sub) + u" is not inside "_s + describe(a.space())));
+            QVERIFY2(sub->size() == open.first()->size(),
+                     qPrintable(describe(sub) + u" differs in size from "_s
+                                + describe(open.first())));
+            // Down and right by the same step.
+            QVERIFY2(sub->x() == sub->y(), qPrintable(describe(sub)));
             lefts.insert(sub->x());
         }
         if (wraps)
-            QVERIFY(lefts.size() < count);
+            QVERIFY2(lefts.size() < count,
+                     qPrintable(u"%1 steps for %2 windows"_s.arg(lefts.size()).arg(count)));
         else
             QCOMPARE(int(lefts.size()), count);
         // Still large enough to read a screen in.
-        QVERIFY(open.first()->width() >= 360 && open.first()->height() >= 240);
+        QVERIFY2(open.first()->width() >= 360 && open.first()->height() >= 240,
+                 qPrintable(describe(open.first())));
         QCOMPARE(*std::min_element(lefts.cbegin(), lefts.cend()), a.space().left());
         // The last place reaches the far corner: the windows use the area they are given.
         QCOMPARE(*std::max_element(lefts.cbegin(), lefts.cend()) + open.first()->width(),
@@ -147,10 +163,14 @@
         QCOMPARE(a.windows.last()->pos(), QPoint(200, 50));
         MdiArrange::arrange(&a.area, MdiArrange::ArrangeIcons);
         for (QMdiSubWindow* icon : a.windows.mid(1)) {
-            QCOMPARE(icon->geometry().bottom(), a.space().bottom());
-            QVERIFY(a.space().contains(icon->geometry()));
+            QVERIFY2(icon->geometry().bottom() == a.space().bottom(),
+                     qPrintable(describe(icon) + u" is not at the bottom of "_s
+                                + describe(a.space())));
+            QVERIFY2(a.space().contains(icon->geometry()),
+                     qPrintable(describe(icon) + u" is not inside "_s + describe(a.space())));
         }
-        QVERIFY(apart(a.windows.mid(1)));
+        const QString overlapping = overlap(a.windows.mid(1));
+        QVERIFY2(overlapping.isEmpty(), qPrintable(overlapping));
         QCOMPARE(a.windows.first()->geometry(), open);
     }
 };
